The test of the gouge check itself runs one path that does everything wrong at once: it feeds through the shoulder and rapids back through the blank, deeper still. That cannot show whether the check tells a cut into the part from a rapid through stock. We want paths over the same shaft that make one of these two mistakes or neither, with the check naming only what each path does.

TheCheckFindsACutIntoThePartAndARapidThroughStock builds a single faulty path. Its feed runs at radius 18 through the shoulder, and its rapid goes back at 16, which is deeper still. The closing assertion only asks that result.intrusion.depth is at least 2.0 - 0.01. Both moves are below the shaft's 20, so the rapid alone could satisfy that bound. A check that ignored the feed, or that reported a part cut for any rapid in stock, would still get through this path.

What is missing is separation, so I want paths in which the two faults do not occur together. Three are enough: a feed at radius 18, a feed at 22 and a rapid at 22. The bar is 25 in radius and the shaft is at most 20, so 22 is inside the stock but clear of the part. Every path goes in at Z3, runs to Z-60, feeds out to radius 26 and rapids home at 26. The return is therefore above the bar and cannot add a fault of its own.

Take the feed at 18. The present path also rapids back at 16, so its result mixes two causes. In the new path the only move below 20 is at 18, so a part cut has to be found there and a rapid through stock must not be. For the rapid at 22 the answers swap: the rapid is named, and the intrusion depth must not exceed 0.001. The feed at 22 must give neither. All three leave stock standing under the pass, so the message about material left is expected each time. That also guards against a check that stops after its first finding.

I keep the existing path and its assertions as they are, because a path with several faults at once is still worth having. The new paths go into a small table, and a loop at the end of the same test walks it. A separate test would need the tool, the drawing and the oracle's setting built again, whereas here s already describes the shaft and starts the tool at the same point. Each path gets a fresh CMachiningData, so no records carry over from the one before.

The assertions compare presence with the expected flag, which covers the found and the not-found side in one line and prints the fault text on a mismatch. I compare the depth with 0.001 rather than with exact zero, since I have not confirmed what the report holds when nothing intrudes. The insert's edges probably rise away from its tip on this external tool, so the tip's radius should decide whether the part is touched. The margins of 2 at the shaft and 1 above the bar leave room for the check's sampling.

@@ -233,6 +233,23 @@
     }
 }
 
+// One way along the plain shaft at a radius, by feed or by rapid, out by feed
+// and back above the bar. The bar is 25 in radius up to Z2, the shaft at most
+// 20: at 22 the insert is in the stock and clear of the part.
+struct ShaftPath {
+    const char* name;
+    double radius;
+    bool rapid;
+    bool cutsPart;
+    bool rapidThroughStock;
+};
+
+const std::vector<ShaftPath> kShaftPaths{
+    {"feed through the shoulder", 18, false, true, false},
+    {"feed clear of the part", 22, false, false, false},
+    {"rapid clear of the part", 22, true, false, true},
+};
+
 TEST(ContourTurningGouge, TheCheckFindsACutIntoThePartAndARapidThroughStock)
 {
     // A path that feeds straight through the shoulder and rapids back
@@ -263,6 +280,28 @@
     // The feed at radius 18 runs 2 below the diameter of 20 beyond Z -40
     // (the rapid back at 16 deeper still).
     EXPECT_GE(result.intrusion.depth, 2.0 - 0.01);
+
+    // Each fault is told from the other; stock stays under every one of
+    // these paths.
+    for (const ShaftPath& path : kShaftPaths) {
+        SCOPED_TRACE(path.name);
+        CMachiningData single;
+        single.SetCurrentPosition({3, 26, 0});
+        single.SelectMainToolpath();
+        single.AddRapidXZ(3, path.radius);
+        if (path.rapid)
+            single.AddRapidXZ(-60, path.radius);
+        else
+            single.AddLinearXZ(-60, path.radius);
+        single.AddLinearXZ(-60, 26);
+        single.AddRapidXZ(3, 26);
+        const toolpath_oracle::Report report = toolpath_oracle::Check(single.GetMainList(), s);
+        const std::string found = report.Faults();
+        EXPECT_EQ(found.find("insert cuts the part") != std::string::npos, path.cutsPart) << found;
+        EXPECT_EQ(report.intrusion.depth > 0.001, path.cutsPart) << found;
+        EXPECT_EQ(found.find("rapid through stock") != std::string::npos, path.rapidThroughStock) << found;
+        EXPECT_NE(found.find("material left the insert could reach"), std::string::npos) << found;
+    }
 }
 
 // With the nose left to the control (G41/G42) the program's run writes the
